The asset library tests say little about what happens to atlas pages between loading and display. Nothing checks that pages kept for a class survive a release, that kept pages are decoded and offered for upload before a clip needs them, or that pages stay in DXT5 blocks for a GPU that takes them. Decoding without worker threads is not exercised either, although the library supports it. Please cover these behaviours, and have the existing tap, release, library lifetime and undecodable page tests check page decoding too. The existing checks must stay as strict as they are.

The display tree is tested closely here, but the atlas pages under it are tested mostly in passing. One test reads the pixels of a page, one checks that `releaseUnused` lets page 0 go, and one checks that a spoilt page is reported. The library also promises to keep pages for good with `keepPagesOf`, to wait for them with `waitForPages`, to leave them in DXT5 blocks after `setGpuTakesDxt5(true)`, and to decode without workers when `decodeThreads` is 0. A regression in any of these would show up in the game as a stall, a missing picture or wasted memory, so they deserve direct tests.

The first obstacle is `loadExamples`, which takes only a scale. Its call to `AssetLibrary::load` therefore always gets the default `DecodeWorkers::suitableThreadCount()`. I give the helper a second parameter with that same default, so a plain `loadExamples()` or `loadExamples(2)` loads exactly as it does today. The new tests can then ask for 0 threads, while a failed load is still reported with its error text.

Zero threads matters for more than coverage, because it makes the state of a page predictable. With a worker, a page may or may not be decoded by the time a test looks at it, so `pixelsDecoded()` can only be checked after a wait. Without a worker, the page stays undecoded until something calls `waitForPixels()`. That lets a test state both halves: not decoded before the wait, decoded after it. I make no claim about the state before the wait when a worker may be running, as that check would be a race.

Most of the new checks need the page under the example card's picture. I put this into one helper, `cardPage`, which makes a card, takes its first child as an `Image` and returns the page. The card itself is gone when the helper returns, and this is useful: the page is then held only by the library and by whatever pointer the test keeps. A test that wants the page released must drop its own pointer first, so the DXT5 test keeps its first pointer in an inner scope.

The pixel check in the scale test is also needed for pages that come from a PNG and for pages decoded without a worker. I move it into `expectPremultiplied` with the same wait, the same size check and the same comparison of every colour byte with its alpha. For a pixel of 200, 0, 0 with alpha 128, the check fails today and still fails in the helper; for 100, 0, 0 with alpha 128 it passes in both. The size check stays an `ASSERT`, because the loop reads up to `i + 3`.

The tap test gains a check that the hit masks alone answer a tap. Loaded with 0 threads, the card still gives null at (8, 8) and itself at (120, 170), and afterwards the page must still be undecoded. If hit-testing ever started reading the page's pixels, the present checks would go on passing, because the answers would be the same. The new check would fail, since the first tap would have forced a decoding on the thread that handles input.

The release test shows today that page 0 comes back when a card is made again, but it looks only at the page pointer and at residency. A page that returned with the wrong content would pass. I copy the decoded pixels before the release and compare them with the pixels after the return. The copy has to be of the bytes and not of the page pointer, as a pointer would keep the page in use and break the residency check in the middle. I also check that the copy is not empty, because two empty vectors would compare equal and prove nothing.

For the test that drops the library, going to `fr_hat2` and counting two children proves that the timeline survives. It does not prove that the art can still be decoded. The second child of that frame is a picture, so I wait for its page and check that pixels arrive. This pins down that the clip keeps alive what decoding needs, and not only the frame definitions.

Keeping pages needs several separate checks. Page 0 must not be resident in a fresh library, must be resident after `keepPagesOf({"ExampleCard"})`, and must stay so through `releaseUnused`. I also let a card come and go and hold the page only by a `weak_ptr`, so the test can show that the very same page survives without the test itself keeping it alive. Comparing raw addresses would be weaker, because a freed address can be used again. The card places a hat and a twinkle, so their pages must be among the card's pages, and I check that at both scales. An unknown class must be passed over without an error and without stopping the known class after it from being served.

The purpose of keeping pages is that they are ready early, so I follow one page through that path with 0 threads and with the default count. Before anything is asked for, `pageAwaitingUpload()` gives null. After `keepPagesOf` and `waitForPages`, the card's page is decoded and is the one offered. Clearing its `pixels` stands in for the upload, since the renderer drops them once the texture is on the GPU, and after that the page must no longer be offered. A real renderer would add a GPU dependency to a test whose subject is the library's bookkeeping.

The DXT5 test fixes both the format and the size. Until the library is told otherwise, a page is `Rgba8`, and a page already decoded stays that way when the setting changes. After a release, the next decoding follows the setting. For a page of 256 by 256, RGBA takes 262144 bytes, while blocks take 64 times 64 times 16, which is 65536. The expected size rounds each side up to whole blocks, so the test does not depend on the page's side being a multiple of 4.

The counterpart is a page whose manifest entry names no blocks. It has to be decoded to RGBA even when the GPU takes DXT5, because there is nothing else to read. I compare it byte for byte with what `decodePremultipliedPng` gives for the same file. I do not compare the PNG page with the block page pixel by pixel: DXT5 is lossy, and any tolerance I chose would be a guess.

The undecodable page test now covers only the default thread count. I run both of its cases for each count. For the spoilt `atlas@1x-0.png`, the present lines expect a successful load, an empty failure, a false wait and then the message with ": cannot be read as a PNG". All of that stays for both counts. With 0 threads the test can also state that making the card alone reports nothing, because no decoding has begun. Each round makes its own `DamagedCopy`, so no case reads a file that an earlier one has spoilt.

Where `suitableThreadCount()` itself gives 0, the two rounds are the same and still valid, so I use that function and not a fixed 1, which would assume threads on every platform. The comments that speak of a worker thread need new wording where the decoding may now happen on the calling thread. The library itself does not change, so these tests describe what it already promises.

@@ -12,9 +12,11 @@
 
 #include "AssetFixture.h"
 #include "runtime/assets/AssetLibrary.h"
+#include "runtime/assets/DecodeWorkers.h"
 #include "runtime/assets/PngPage.h"
 #include "runtime/display/Image.h"
 #include "runtime/display/Shape.h"
+#include "runtime/display/Texture.h"
 #include "support/DamagedPng.h"
 
 namespace {
@@ -30,11 +32,39 @@
 // Loads the shared compiled examples. A failed load is reported here with its error, but the null
 // pointer still goes back to the caller, because ASSERT cannot be used in a function that returns
 // a value.
-std::unique_ptr<rt::AssetLibrary> loadExamples(int scale = 1) {
+// With `decodeThreads` 0 a page stays undecoded until its pixels are asked for, so a test can say
+// for certain whether something has decoded it.
+std::unique_ptr<rt::AssetLibrary> loadExamples(
+    int scale = 1, int decodeThreads = rt::DecodeWorkers::suitableThreadCount()) {
     std::string error;
-    auto library = rt::AssetLibrary::load(examplesLibrary().string(), scale, error);
+    auto library =
+        rt::AssetLibrary::load(examplesLibrary().string(), scale, error, decodeThreads);
     EXPECT_TRUE(library) << error;
     return library;
+}
+
+// The atlas page under the picture of a new example card; null when there is no such picture. The
+// card is gone on return, so only the library and the pointer given back hold the page.
+std::shared_ptr<rt::TextureSource> cardPage(const rt::AssetLibrary& library) {
+    auto card = library.create("ExampleCard");
+    if (!card) return nullptr;
+    auto picture = std::dynamic_pointer_cast<rt::Image>(card->getChildAt(0));
+    return picture ? picture->region()->page : nullptr;
+}
+
+// Checks that the page can be decoded and holds premultiplied RGBA.
+void expectPremultiplied(const rt::TextureSource& page) {
+    // Pixels may be decoded on a worker thread, so they may be read only after this wait has
+    // succeeded.
+    ASSERT_TRUE(page.waitForPixels());
+    const auto& px = page.pixels;
+    // Four bytes per pixel. This has to be an ASSERT: the loop below reads up to i + 3 and relies
+    // on the size being a multiple of 4.
+    ASSERT_EQ(px.size(), size_t(page.width) * page.height * 4);
+    // In premultiplied pixels no colour byte can exceed its alpha. With an alpha of 128, for
+    // example, a red of 200 would show that the colours were left unmultiplied.
+    for (size_t i = 0; i < px.size(); i += 4)
+        ASSERT_TRUE(px[i] <= px[i + 3] && px[i + 1] <= px[i + 3] && px[i + 2] <= px[i + 3]) << i;
 }
 
 // Names in child order; a child without a name gives an empty string, so the list also pins down
@@ -163,7 +193,8 @@
 }
 
 TEST(AssetLibrary, ATapOnATransparentCornerFallsThrough) {
-    auto library = loadExamples();
+    // No decode threads, so that the last check can tell whether a tap made the page decode.
+    auto library = loadExamples(1, 0);
     auto card = library->create("ExampleCard");
     auto picture = std::dynamic_pointer_cast<rt::Image>(card->getChildAt(0));
     ASSERT_TRUE(picture);
@@ -174,6 +205,9 @@
     // is solid the card is reported, not the picture, as an Image is not a target of its own.
     EXPECT_EQ(card->hitTarget({8, 8}), nullptr);
     EXPECT_EQ(card->hitTarget({120, 170}), card.get());
+    // Taps are answered from the hit masks. Reading the page instead would give the same answers,
+    // but the first tap would then wait for a whole page to be decoded.
+    EXPECT_FALSE(picture->region()->page->pixelsDecoded());
 }
 
 TEST(AssetLibrary, HitMasksFollowTheArtPixelByPixel) {
@@ -225,22 +259,18 @@
     EXPECT_FLOAT_EQ(r1.frame.x, r2.frame.x);
     EXPECT_FLOAT_EQ(r1.frame.width, r2.frame.width);
     EXPECT_NEAR((r2.u1 - r2.u0) * r2.page->width, 2 * (r1.u1 - r1.u0) * r1.page->width, 1e-3);
-    // Pixels are decoded on a worker thread, so they may be read only after this wait has
-    // succeeded.
-    ASSERT_TRUE(r1.page->waitForPixels());
-    const auto& px = r1.page->pixels;
-    // Four bytes per pixel. This has to be an ASSERT: the loop below reads up to i + 3 and relies
-    // on the size being a multiple of 4.
-    ASSERT_EQ(px.size(), size_t(r1.page->width) * r1.page->height * 4);
-    // In premultiplied pixels no colour byte can exceed its alpha. With an alpha of 128, for
-    // example, a red of 200 would show that the colours were left unmultiplied.
-    for (size_t i = 0; i < px.size(); i += 4)
-        ASSERT_TRUE(px[i] <= px[i + 3] && px[i + 1] <= px[i + 3] && px[i + 2] <= px[i + 3]) << i;
+    expectPremultiplied(*r1.page);
 }
 
 TEST(AssetLibrary, ReleaseUnusedDropsOnlyPagesNothingShows) {
     auto library = loadExamples();
     auto card = library->create("ExampleCard");
+    ASSERT_TRUE(card);
+    // The bytes are copied, and no pointer to the page is kept: a pointer held here would count
+    // as a use of the page and stop the second call below from letting it go.
+    ASSERT_TRUE(cardPage(*library)->waitForPixels());
+    const auto pixelsBefore = cardPage(*library)->pixels;
+    EXPECT_FALSE(pixelsBefore.empty());
     // The first call must do nothing to page 0, because the card's picture still uses it. Only
     // after card.reset() has dropped the last user may the second call let the page go.
     library->releaseUnused();
@@ -253,6 +283,9 @@
     card = library->create("ExampleCard");
     ASSERT_TRUE(card);
     EXPECT_TRUE(std::dynamic_pointer_cast<rt::Image>(card->getChildAt(0))->region()->page);
+    // The page is decoded anew, and to the same pixels as the first time.
+    ASSERT_TRUE(cardPage(*library)->waitForPixels());
+    EXPECT_TRUE(cardPage(*library)->pixels == pixelsBefore);
     EXPECT_TRUE(library->catalog().isPageResident(0));
 }
 
@@ -264,6 +297,12 @@
     library.reset();
     ASSERT_TRUE(hat->gotoAndStop("fr_hat2"));
     EXPECT_EQ(hat->numChildren(), 2);
+    // The picture of the new frame must be more than an empty place: its page can still be
+    // decoded, although the library object that loaded it is gone.
+    auto picture = std::dynamic_pointer_cast<rt::Image>(hat->getChildAt(1));
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(picture->region()->page->waitForPixels());
+    EXPECT_FALSE(picture->region()->page->pixels.empty());
 }
 
 // Adds nothing to MovieClip; only its type matters, so that a cast can tell whether the clip maker
@@ -291,6 +330,99 @@
     // A null maker removes the custom one, and the class is made as a plain clip again.
     library->setClipMaker("ExampleHat", nullptr);
     EXPECT_FALSE(std::dynamic_pointer_cast<BadgeClip>(library->create("ExampleHat")));
+}
+
+TEST(AssetLibrary, WithoutWorkersAPageIsDecodedWhenItsPixelsAreFirstNeeded) {
+    auto library = loadExamples(1, 0);
+    ASSERT_TRUE(library);
+    const auto page = cardPage(*library);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->pixelsDecoded());
+    expectPremultiplied(*page);
+    EXPECT_TRUE(page->pixelsDecoded());
+
+    // Where the decoding runs must make no difference to what comes out of it.
+    auto usual = loadExamples();
+    ASSERT_TRUE(usual);
+    const auto usualPage = cardPage(*usual);
+    ASSERT_TRUE(usualPage);
+    ASSERT_TRUE(usualPage->waitForPixels());
+    EXPECT_TRUE(page->pixels == usualPage->pixels);
+}
+
+TEST(AssetLibrary, KeptPagesStayWhenNothingShowsThem) {
+    auto library = loadExamples();
+    ASSERT_TRUE(library);
+    // No clip has been made yet, so no page has been asked for.
+    EXPECT_FALSE(library->catalog().isPageResident(0));
+    library->keepPagesOf({"ExampleCard"});
+    EXPECT_TRUE(library->catalog().isPageResident(0));
+    library->releaseUnused();
+    EXPECT_TRUE(library->catalog().isPageResident(0));
+    // A card that comes and goes does not end the keeping. The weak pointer lets the test watch
+    // the page without being the one that keeps it alive.
+    const std::weak_ptr<rt::TextureSource> kept = cardPage(*library);
+    library->releaseUnused();
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(cardPage(*library), kept.lock());
+}
+
+TEST(AssetLibrary, KeepingAClassKeepsThePagesOfTheClassesPlacedInIt) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto library = loadExamples(scale);
+        ASSERT_TRUE(library);
+        const rt::AssetCatalog& catalog = library->catalog();
+        const auto pages = catalog.pagesOfClass("ExampleCard");
+        // The hat has a picture on its second frame, so it cannot be without a page.
+        EXPECT_FALSE(catalog.pagesOfClass("ExampleHat").empty());
+        for (const char* placed : {"ExampleHat", "ExampleTwinkle"})
+            for (int page : catalog.pagesOfClass(placed))
+                EXPECT_TRUE(pages.contains(page)) << placed << ", page " << page;
+        library->keepPagesOf({"ExampleCard"});
+        library->releaseUnused();
+        for (int page : pages)
+            EXPECT_TRUE(catalog.isPageResident(page)) << page;
+    }
+}
+
+TEST(AssetLibrary, KeepingPassesOverAnUnknownClass) {
+    auto library = loadExamples();
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->catalog().pagesOfClass("NoSuchClass").empty());
+    library->keepPagesOf({"NoSuchClass"});
+    EXPECT_FALSE(library->catalog().isPageResident(0));
+    // The unknown name comes first, so the known one is served only if the library goes on.
+    library->keepPagesOf({"NoSuchClass", "ExampleCard"});
+    EXPECT_TRUE(library->catalog().isPageResident(0));
+    EXPECT_EQ(library->failure(), "");
+}
+
+TEST(AssetLibrary, KeptPagesAreDecodedAndOfferedForUploadAheadOfNeed) {
+    for (int threads : {0, rt::DecodeWorkers::suitableThreadCount()}) {
+        SCOPED_TRACE("decode threads: " + std::to_string(threads));
+        auto library = loadExamples(1, threads);
+        ASSERT_TRUE(library);
+        const rt::AssetCatalog& catalog = library->catalog();
+        EXPECT_EQ(catalog.pageAwaitingUpload(), nullptr);
+        library->keepPagesOf({"ExampleCard"});
+        // A worker may have finished the page by now, so only the case without one is certain:
+        // asking for a page to upload must not decode it.
+        if (threads == 0) {
+            EXPECT_EQ(catalog.pageAwaitingUpload(), nullptr);
+        }
+        library->waitForPages();
+        const auto page = cardPage(*library);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->pixelsDecoded());
+        EXPECT_TRUE(page->pixelsAwaitUpload());
+        EXPECT_EQ(catalog.pageAwaitingUpload(), page);
+        // Stands in for the upload: the pixels are dropped once the page is on the GPU, and the
+        // page must not be offered a second time.
+        page->pixels.clear();
+        EXPECT_FALSE(page->pixelsAwaitUpload());
+        EXPECT_NE(catalog.pageAwaitingUpload(), page);
+    }
 }
 
 // Reads the bytes unchanged, in binary mode. A file that cannot be opened gives an empty string,
@@ -483,27 +615,83 @@
         {"atlas@1x-0.dxt5", testing_support::spoilBlocksKeepingChecksum,
          ": cannot be read as DXT5 blocks"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        DamagedCopy copy;
-        // Only the PNG case needs this; with the manifest untouched, the library reads the DXT5
-        // page that the other case spoils.
-        if (std::string(c.file).ends_with(".png")) copy.readPngPages();
-        const std::string page = (copy.folder.path() / c.file).string();
-        c.spoil(page);
+    for (int threads : {0, rt::DecodeWorkers::suitableThreadCount()}) {
+        SCOPED_TRACE("decode threads: " + std::to_string(threads));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.file);
+            DamagedCopy copy;
+            // Only the PNG case needs this; with the manifest untouched, the library reads the
+            // DXT5 page that the other case spoils.
+            if (std::string(c.file).ends_with(".png")) copy.readPngPages();
+            const std::string page = (copy.folder.path() / c.file).string();
+            c.spoil(page);
+            std::string error;
+            auto library =
+                rt::AssetLibrary::load(copy.folder.path().string(), 1, error, threads);
+            ASSERT_TRUE(library) << error;
+            // Loading succeeds and reports no failure yet; the fault can show only once the
+            // pixels are decoded.
+            EXPECT_EQ(library->failure(), "");
+            auto card = library->create("ExampleCard");
+            auto picture = std::dynamic_pointer_cast<rt::Image>(card->getChildAt(0));
+            ASSERT_TRUE(picture);
+            // Without a worker, making the card decodes nothing and so cannot fail.
+            if (threads == 0) {
+                EXPECT_FALSE(picture->region()->page->pixelsDecoded());
+                EXPECT_EQ(library->failure(), "");
+            }
+            // Waits for the worker, or decodes here when there is none, and gets false. The
+            // failure text is read after this, since before it the decoding might not have got
+            // that far.
+            EXPECT_FALSE(picture->region()->page->waitForPixels());
+            EXPECT_NE(library->failure().find(page + c.says), std::string::npos)
+                << library->failure();
+        }
+    }
+}
+
+TEST(AssetLibrary, PagesStayInBlocksForAGpuThatTakesThem) {
+    auto library = loadExamples();
+    ASSERT_TRUE(library);
+    {
+        // In a scope of its own, so that this pointer is gone before the release below.
+        const auto page = cardPage(*library);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(page->waitForPixels());
+        EXPECT_EQ(page->format, rt::PixelFormat::Rgba8);
+        // The setting is for pages decoded from now on; this one is decoded already.
+        library->setGpuTakesDxt5(true);
+        EXPECT_EQ(cardPage(*library), page);
+        EXPECT_EQ(page->format, rt::PixelFormat::Rgba8);
+    }
+    library->releaseUnused();
+    ASSERT_FALSE(library->catalog().isPageResident(0));
+    const auto page = cardPage(*library);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(page->waitForPixels());
+    EXPECT_EQ(page->format, rt::PixelFormat::Dxt5);
+    // Sixteen bytes for each block of 4 x 4 pixels.
+    EXPECT_EQ(page->pixels.size(),
+              size_t((page->width + 3) / 4) * ((page->height + 3) / 4) * 16);
+}
+
+TEST(AssetLibrary, APageWithoutBlocksIsDecodedFromItsPngForAnyGpu) {
+    DamagedCopy copy;
+    copy.readPngPages();
+    const std::string png = fileText(copy.folder.path() / "atlas@1x-0.png");
+    for (bool takesDxt5 : {false, true}) {
+        SCOPED_TRACE(takesDxt5 ? "takes DXT5" : "takes RGBA only");
         std::string error;
         auto library = rt::AssetLibrary::load(copy.folder.path().string(), 1, error);
         ASSERT_TRUE(library) << error;
-        // Loading succeeds and reports no failure yet; the fault can show only once the pixels are
-        // decoded.
-        EXPECT_EQ(library->failure(), "");
-        auto card = library->create("ExampleCard");
-        auto picture = std::dynamic_pointer_cast<rt::Image>(card->getChildAt(0));
-        ASSERT_TRUE(picture);
-        // Waits for the worker and gets false. The failure text is read after this, since before
-        // it the worker might not have got that far.
-        EXPECT_FALSE(picture->region()->page->waitForPixels());
-        EXPECT_NE(library->failure().find(page + c.says), std::string::npos) << library->failure();
+        library->setGpuTakesDxt5(takesDxt5);
+        const auto page = cardPage(*library);
+        ASSERT_TRUE(page);
+        expectPremultiplied(*page);
+        EXPECT_EQ(page->format, rt::PixelFormat::Rgba8);
+        std::vector<std::uint8_t> fromFile;
+        EXPECT_EQ(rt::decodePremultipliedPng(png, page->width, page->height, fromFile), "");
+        EXPECT_TRUE(page->pixels == fromFile);
     }
 }
 
